Derivatives of a PROJ-backed reference break down for a point on the edge of the reference's domain. At latitude 90 in a geographic reference, for example, the point itself transforms, but the latitude row of its jacobian is not finite because one neighbouring sample falls outside. Such a row should hold a usable estimate whenever the point and one of its two neighbours along that axis transform. This includes the tangent matrix at an origin on an edge. These points should not be logged as outside the domain. Points without a finite derivative must still be logged, and results elsewhere must not change.

The derivative code samples each point at two neighbours per axis, one `step_` ahead and one behind, sends all samples through `toEarth` in one batch, and divides each difference by `2.0 * step_`. That is a good estimate inside the domain. It assumes, however, that both neighbours transform, and nothing checks this before the subtraction except `toEarth`, which only logs a failure. If one sample comes back as infinity, the whole row is infinite or NaN, although the point itself may be perfectly valid.

The clearest case is a geographic reference at latitude 90, longitude 0, height 0, with a `step_` of 1e-5 degrees. PROJ probably refuses latitude 90.00001 and returns infinite coordinates for it, while 89.99999 lands about 1.117 m from the polar axis. The present expression subtracts that finite position from infinity, so the latitude row is unusable. With the point itself in place of the refused neighbour, the row is the difference between 90 and 89.99999 divided by 1e-5, about (-111694, 0, 0.01) metres per degree. The exact value is about (-111694, 0, 0), so the error is around one part in ten million.

The remedy is therefore a one-sided difference, used for an axis only when exactly one of its two samples is finite. I take copies named `ahead` and `behind`, replace the failed one with the transformed point, and set the divisor to `step_`. Keeping the subtraction as `ahead - behind` preserves the sign whichever side is missing. When both samples are finite the divisor is still `2.0 * step_`, so at latitude 45 the result remains roughly 111132 metres per degree by the same arithmetic.

I considered adding the point itself as a seventh sample for every input. That would keep everything in one batch, but every interior point would pay for a transform it does not need. Transforming the centre on demand costs an extra locked call only at an edge. A point in a corner may repeat that call for more than one axis, which I accept to avoid carrying a cached value and a flag through the loop. Shrinking the step until both neighbours fit is no answer either, since at exactly 90 degrees no positive step fits.

A fallback must not invent derivatives for points that are really outside. At latitude 90.000005 the neighbour behind is valid, but the centre should fail as well, so the substituted value is not finite and neither is the row. If both neighbours fail, the condition is false and the central formula gives a non-finite row, as it does today. Neither case needs a special branch.

Logging needs attention too. `toEarth` probably reports any batch containing a failed sample, which would raise an error for an edge point that now has a good derivative. I therefore add `origin_` to the samples here and call `impl_->transform` directly, then check each finished matrix with `finiteMatrix`. If one is not finite, the function logs "points outside the reference's domain" once for the batch. `LOG_FIRST_N` counts per call site, so these messages get their own limit of ten.

The exact pole has a limit that comes from geometry. Moving along longitude there goes nowhere, so the longitude row is practically zero even though it is finite. That is the true derivative, but the matrix is close to singular. The tangent matrix at the origin probably relies on the same derivatives, so I still have to check that code using it does not assume it can always be inverted. An origin at an edge where all three directions have length does not have this problem.

A test should create an EPSG:4326 reference with a zero origin and ask for the jacobian at longitude 0, latitude 90. It should expect finite entries and a latitude row near -111694 in x, with a tolerance for the one-sided error. Latitude -90 exercises the other missing side and should give a row near +111694 in x. A point at latitude 91 should still give a non-finite result, and an interior point should match a central difference computed from `localToEarth`.

@@ -4,8 +4,9 @@
  * EPSG:4978 with axes normalised for display. A geocentric CRS becomes a SpatialReferenceMatrix
  * read off four probed points. Other CRSs become SpatialReferenceProj, which adds its origin
  * before the forward transform, subtracts it after the inverse and estimates derivatives by
- * central differences. All transforms go through Impl::transform, which holds a mutex around each
- * PROJ call on the shared context and operation.
+ * central differences, or by one-sided ones where a neighbour falls outside the domain. All
+ * transforms go through Impl::transform, which holds a mutex around each PROJ call on the shared
+ * context and operation.
  */
 #include "platform/tiles/SpatialReferenceProj.h"
 
@@ -74,11 +75,13 @@
     }
 }
 
+bool isFinite(const osg::Vec3d& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
 bool allFinite(const osg::Vec3d* points, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()) || !std::isfinite(points[i].z())) {
-            return false;
-        }
+        if (!isFinite(points[i])) return false;
     }
     return true;
 }
@@ -233,22 +236,40 @@
             probes.push_back(locals[i] - offset);
         }
     }
-    // toEarth adds the origin, so the probes stay in local coordinates here.
-    toEarth(probes.data(), probes.size());
+    // Not through toEarth: it would log a probe that falls just outside the domain as an error,
+    // although the point itself may still get its derivative below.
+    for (osg::Vec3d& probe : probes) probe += origin_;
+    impl_->transform(probes.data(), probes.size(), PJ_FWD);
+    bool complete = true;
     for (std::size_t i = 0; i < count; ++i) {
         Matrixd& j = out[i];
         // Identity leaves the fourth row and column unchanged, so the result carries no
         // translation.
         j.makeIdentity();
         for (int axis = 0; axis < 3; ++axis) {
-            // Central difference (f(x+h) - f(x-h)) / 2h, stored as row `axis`, following the
-            // header's convention that a row is the Earth-centred change per unit along one local
-            // axis.
-            const osg::Vec3d d = (probes[i * 6 + axis * 2] - probes[i * 6 + axis * 2 + 1]) / (2.0 * step_);
+            osg::Vec3d ahead = probes[i * 6 + axis * 2];
+            osg::Vec3d behind = probes[i * 6 + axis * 2 + 1];
+            double span = 2.0 * step_;
+            if (isFinite(ahead) != isFinite(behind)) {
+                // On the edge of the domain the point itself stands in for the neighbour outside
+                // it. A point that is outside too keeps the row non-finite.
+                osg::Vec3d& missing = isFinite(ahead) ? behind : ahead;
+                missing = locals[i] + origin_;
+                impl_->transform(&missing, 1, PJ_FWD);
+                span = step_;
+            }
+            // Central difference (f(x+h) - f(x-h)) / 2h, or its one-sided form over h, stored as
+            // row `axis`, following the header's convention that a row is the Earth-centred change
+            // per unit along one local axis.
+            const osg::Vec3d d = (ahead - behind) / span;
             j(axis, 0) = d.x();
             j(axis, 1) = d.y();
             j(axis, 2) = d.z();
         }
+        if (!finiteMatrix(j)) complete = false;
+    }
+    if (!complete) {
+        LOG_FIRST_N(ERROR, 10) << "points outside the reference's domain";
     }
 }
 
